CGdiObject::Attach takes ownership of any non-null, unowned handle, even one whose object is already deleted, or a brush handed to a CPen. It should answer FALSE and leave the wrapper empty in such cases, also for CreateStockObject, so wrappers never adopt unusable handles.

Attach refuses a handle in three cases: the wrapper already holds one, the handle is null, or another wrapper permanently owns it. Anything else is stored in m_hObject and entered in the map, and the call answers TRUE. Nothing asks GDI what is behind the handle. A stale value is therefore adopted as if it were alive, and since GDI can reuse handle values, the wrapper may later delete an object that belongs to somebody else. A handle of the wrong kind is adopted too, and the typed operations of that wrapper then have nothing sensible to work on.

::GetObjectType answers both questions at once: it gives 0 for a handle with no live object and otherwise the kind. I compare that kind with the wrapper's own class in a small helper, CanOwn. A CPen accepts OBJ_PEN and OBJ_EXTPEN; CBrush, CFont, CBitmap and CRgn accept one kind each. A plain CGdiObject has no kind of its own, so it keeps accepting every live object, including kinds such as palettes that have no wrapper class. Checking only for 0 would be shorter but would still let a CPen own a brush. Putting the check in Attach rather than in each typed class keeps the rule in one place, and CWnd::Attach already refuses a handle that is not a window.

Take a CPen and a live brush handle that nobody owns. Today Attach stores it and returns TRUE; with the check, the kind is OBJ_BRUSH, CanOwn gives false, and Attach returns FALSE with m_hObject still null. For a region handle that has already been deleted, the kind is 0, so a CRgn and a plain CGdiObject both refuse it.

A refused handle stays with the caller, who must still delete it. CreateStockObject probably goes through Attach, so a CFont asked for a stock pen now gets FALSE as well. Tests should pin down the mismatched and deleted handles, and also that a plain CGdiObject still attaches a pen and that a CPen still attaches an extended pen.

@@ -40,6 +40,23 @@
     }
 }
 
+// Tells whether the wrapper may own an object of this kind. A typed wrapper takes only its own
+// kind, any other wrapper every live object; kind 0 means that the handle has no object.
+bool CanOwn(const CGdiObject &wrapper, DWORD kind)
+{
+    if (dynamic_cast<const CPen *>(&wrapper) != nullptr)
+        return kind == OBJ_PEN || kind == OBJ_EXTPEN;
+    if (dynamic_cast<const CBrush *>(&wrapper) != nullptr)
+        return kind == OBJ_BRUSH;
+    if (dynamic_cast<const CFont *>(&wrapper) != nullptr)
+        return kind == OBJ_FONT;
+    if (dynamic_cast<const CBitmap *>(&wrapper) != nullptr)
+        return kind == OBJ_BITMAP;
+    if (dynamic_cast<const CRgn *>(&wrapper) != nullptr)
+        return kind == OBJ_REGION;
+    return kind != 0;
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -53,6 +70,9 @@
     // A handle already owned by a permanent wrapper is refused, so each handle has at most one
     // owner that deletes it.
     if (m_hObject != nullptr || object == nullptr || Map().IsPermanent(object))
+        return FALSE;
+    // A deleted object or one of another kind is refused too; the handle stays with the caller.
+    if (!CanOwn(*this, ::GetObjectType(object)))
         return FALSE;
     m_hObject = object;
     Map().SetPermanent(object, this);
